When reading into a Package fails partway, the package is left half changed. If readFileAttributes cannot compute the MD5 checksum, the new install time is already stored next to the old digest and size. A malformed MD5 text can leave setMd5 with a digest made of new and old bytes. A bad dependency text in the XML element makes parseRequires stop with the earlier entries already in the lists. A failed read should leave the file attributes and the dependency lists as they were. Successful reads, entry order and the errors raised should stay the same.

Three members of Package share one habit: they store each value as soon as they have it, although a later step can still raise an error. A caller that catches the error then holds an object whose fields no longer belong together. Nothing in the package shows that this happened.

The clearest case is readFileAttributes. It assigns installTime from fileops::last_write_time before md5_file has been tried. Take a package with installTime 1700000000 and size 5120, whose file now has the modification time 1710000000 but cannot be read. Under the present lines the call raises the "Unable to get MD5 checksum" error and leaves installTime at 1710000000, next to the old digest and size 5120. The comment above the check even describes this mixture.

setMd5 has a narrower version of the same problem. Both overloads pass the md5 member straight to packages::parse_md5_text. That function's declaration says that bytes before a bad digit may already be written when it raises its error. With a 32-digit text whose last digit is 'x', up to fifteen bytes can be new while the last one is old. Such a digest matches neither the old file nor the new one.

parseRequires does the same with whole lists. It walks the children of the XML element and calls addRequire, addProvide, addConflict or addObsolete for each one, and each call appends at once. Suppose the children are a requires 'bash', a provides 'foo-api' and then a requires 'perl >= -1'. Version refuses a text that begins with a hyphen, so the third child raises an error. By then 'bash' is in requireList and 'foo-api' is in provideList, and both stay there.

The self provide adds one more late failure. It is made after the loop from getVersion, which refuses a null version with the null-pointer error. A package without a version that has a file name or an 'actions' child therefore fails after all its parsed entries have been appended. A retry once the version is known would append those entries a second time.

The cure is the same everywhere: read everything into locals first, and store only when nothing can fail any more. The alternative is to catch the error and restore the old state. For the lists that means remembering four lengths and erasing the tail entries one at a time, in a path that rarely runs and is easy to get wrong. Reading first needs no catch block, and the parsers' errors pass through untouched.

For the digest I want a small helper that parses into a 16-byte array of its own and returns it, all zero for an empty text. Both setMd5 overloads then copy the finished array into md5. The malformed text from above still raises the same error, but the member keeps all sixteen old bytes. A null or empty text still clears the digest.

The string overload needs care with an embedded NUL. Today it hands such a text to the C text overload, which reads up to the NUL, so a text that starts with one clears the digest. Cutting a string_view at the first NUL gives the same answer without a detour. When there is no NUL, find returns npos and substr keeps the whole text.

In readFileAttributes I keep the three reads in their present order, so the error a caller sees first does not change. The time, the digest and the size go into locals, and the members are assigned together afterwards. For the unreadable file above, installTime stays at 1700000000 and size at 5120. A size of 0 is not an error today, only a log line, and it stays that way: the values are stored and the line is written after them.

For parseRequires I collect the entries of each kind in a small holder that refers to its target list. Each child's text is still turned into an object through makeDependency, which is virtual, so a derived class that overrides it is still asked. The text is cut at a NUL, as the const char* parameters of the add methods cut it. In the 'perl >= -1' example both lists now end up exactly as they were before the call.

Going around addRequire means that its filter must not get lost. It drops empty texts and the package tool's own "rpmlib(" features, while the other three kinds drop only empty texts. I put the requirement rule in one helper that both addRequire and parseRequires use. Otherwise the two paths could drift apart, and a catalog element could bring in a requirement that addRequire would refuse.

The hand-over itself can only fail for want of memory, because growing a DependencyList allocates. I therefore reserve room in all four lists first and append afterwards, when each push_back finds its room ready. A list that receives nothing is not asked to reserve, so lists that stay empty need no block. The self provide is made before this step and added after the parsed provides, so it remains the last of them. The cached selfProvide may be filled even if reserving then fails, but that is harmless, since it is the same object any later call would make.

Callers should notice no difference when a read succeeds. BuildInfFile gets its package through createFromXml with type 'e', and SourceSysVelmoExt copies a catalog package's requireList, conflictList and obsoleteList entry by entry; both depend on content and order, and neither changes. A second successful call of parseRequires still appends everything again, which the existing comment already says. I leave that alone, because it is a separate question from failure.

Tests should pin the failing paths. One sets a valid MD5, then a 32-digit text with a bad last digit, and expects the error and the old bytes. Another gives an element with good children before a bad one and expects all four lists to keep their earlier lengths, including when they were not empty to begin with. A third calls parseRequires on a package with a null version and an 'actions' child. For readFileAttributes, a path whose checksum cannot be computed should leave installTime, md5 and size untouched. A successful element with an "rpmlib(" requirement, an empty provides child and an 'actions' child confirms the filters and the place of the self provide.

@@ -5,12 +5,14 @@
  * arch can rebuild is stored as a form plus a pooled directory prefix, and fileNameBuilt puts it
  * together again. Code that changes one of those three must therefore pin the name first, as
  * setArch does. Dependency texts given to the add methods become objects in makeDependency, with
- * this package as owner.
+ * this package as owner. The readers, readFileAttributes and parseRequires, finish reading before
+ * they store anything, so one that fails leaves the file attributes and the lists as they were.
  */
 #include "packages/Package.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/format.hpp>
@@ -150,6 +152,38 @@
     return package;
 }
 
+using DigestBytes = std::array<unsigned char, 16>;
+
+// The digest that a text gives, all zero for an empty one. The parser may write some bytes before
+// it meets a bad digit, so it works on this array and never on a package's own digest.
+DigestBytes digest_bytes_of(std::string_view text) {
+    DigestBytes bytes{};
+    if (!text.empty()) packages::parse_md5_text(text, bytes.data());
+    return bytes;
+}
+
+// Whether a requirement is listed at all.
+bool is_kept_requirement(std::string_view text) { return !text.empty() && !Package::isToolFeature(text); }
+
+// Dependencies read for one list of a package but not in it yet.
+class PendingEntries {
+public:
+    explicit PendingEntries(DependencyList& target) : list(target) {}
+
+    void add(const DependencyPtr& entry) { entries.push_back(entry); }
+    // Takes the memory that handOver needs. This can fail, but it leaves the list's entries alone.
+    void makeRoom() {
+        if (!entries.empty()) list.reserve(list.size() + entries.size());
+    }
+    void handOver() {
+        for (const DependencyPtr& entry : entries) list.push_back(entry);
+    }
+
+private:
+    DependencyList& list;
+    std::vector<DependencyPtr> entries;
+};
+
 }  // namespace
 
 // Tens of thousands are kept at once: the fields leave no padding.
@@ -359,44 +393,41 @@
 void Package::setSize(const std::string& text) { size = string_to_int(text); }
 
 void Package::setMd5(const char* text) {
-    if (!text || !*text) {
-        std::fill(std::begin(md5), std::end(md5), 0);
-        return;
-    }
-    packages::parse_md5_text(text, md5);
+    const DigestBytes bytes = digest_bytes_of(text ? std::string_view(text) : std::string_view());
+    std::copy(bytes.begin(), bytes.end(), md5);
 }
 
 void Package::setMd5(const std::string& text) {
-    // The C text overload reads up to the NUL, so a text that starts with one clears the digest.
-    if (text.find('\0') != std::string::npos) return setMd5(text.c_str());
-    if (text.empty()) {
-        std::fill(std::begin(md5), std::end(md5), 0);
-        return;
-    }
-    packages::parse_md5_text(text, md5);
+    // Up to a NUL, as the C text overload reads, so a text that starts with one clears the digest.
+    const DigestBytes bytes = digest_bytes_of(std::string_view(text).substr(0, text.find('\0')));
+    std::copy(bytes.begin(), bytes.end(), md5);
 }
 
 void Package::readFileAttributes() {
     const std::string path(fileNameAsSet());
-    installTime = static_cast<std::int32_t>(fileops::last_write_time(path));
+    // All three values are read before the first is stored: they describe one file, and an error on
+    // the way leaves the old ones together.
+    const auto newTime = static_cast<std::int32_t>(fileops::last_write_time(path));
     // 32 hex digits and the closing NUL.
     char digest[33];
-    // On failure the install time has already been replaced, while the digest and the size keep
-    // their old values.
     if (!md5_file(path, digest)) {
         error e(3, 1, 1, 3);
         e << (boost::format("Unable to get MD5 checksum of %s file.") % path).str();
         throw e;
     }
-    setMd5(digest);
-    size = static_cast<std::int32_t>(fileops::file_size(path));
-    // Size 0 is only logged, and the digest and times read above stay.
+    const DigestBytes newDigest = digest_bytes_of(digest);
+    const auto newSize = static_cast<std::int32_t>(fileops::file_size(path));
+
+    installTime = newTime;
+    std::copy(newDigest.begin(), newDigest.end(), md5);
+    size = newSize;
+    // Size 0 is only logged, and the values are stored all the same.
     if (size == 0) Log::Line(0) << "ERROR: Can't get size for " + path;
 }
 
 void Package::addRequire(const char* text) {
     // Only requirements are filtered by isToolFeature; provides, conflicts and obsoletes are not.
-    if (!text || !*text || isToolFeature(text)) return;
+    if (!text || !is_kept_requirement(text)) return;
     requireList.push_back(makeDependency(text));
 }
 
@@ -526,25 +557,43 @@
     Log::Line(3) << "debug: Package::parseRequires " + std::string(name) + " filename " + std::string(fileNameAsSet());
     // The package provides itself when it has a file name or, as found below, an 'actions' child.
     bool addSelfProvide = fileNamePart != nullptr;
+    // The entries wait here until every child has been read, as a bad text raises an error.
+    PendingEntries required(requireList);
+    PendingEntries provided(provideList);
+    PendingEntries conflicting(conflictList);
+    PendingEntries obsoleted(obsoleteList);
     for (TiXmlElement* child = xmlNode->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& tag = child->ValueStr();
+        PendingEntries* entries = nullptr;
         if (tag == "requires") {
-            addRequire(tinybind::get_text(child, false).c_str());
+            entries = &required;
         } else if (tag == "provides") {
-            addProvide(tinybind::get_text(child, false).c_str());
+            entries = &provided;
         } else if (tag == "conflicts") {
-            addConflict(tinybind::get_text(child, false).c_str());
+            entries = &conflicting;
         } else if (tag == "obsoletes") {
-            addObsolete(tinybind::get_text(child, false).c_str());
+            entries = &obsoleted;
         } else if (tag == "actions") {
             addSelfProvide = true;
         }
-    }
+        if (!entries) continue;
+        // Up to a NUL, as the add methods read their text.
+        const std::string text = tinybind::get_text(child, false).c_str();
+        if (entries == &required ? !is_kept_requirement(text) : text.empty()) continue;
+        entries->add(makeDependency(text));
+    }
+    DependencyPtr self;
     if (addSelfProvide) {
-        DependencyPtr self = getSelfProvide();
+        // Made before the lists change, since a package without a version raises an error here.
+        self = getSelfProvide();
+        provided.add(self);
+    }
+    const std::array<PendingEntries*, 4> pending{&required, &provided, &conflicting, &obsoleted};
+    for (PendingEntries* entries : pending) entries->makeRoom();
+    for (PendingEntries* entries : pending) entries->handOver();
+    if (self) {
         // The list and the cached self provide share one object. A second call of parseRequires
         // would append this and the parsed entries again.
-        provideList.push_back(self);
         Log::Line(3) << "debug: Package " << name << "::parseRequires: add self provides " << self.get() << " "
                      << to_string(*self);
     }
